The gpsd host field does not accept an address written the way our own messages write it. "[::1]" and "[::1]:2947" are refused as not being a host name or address. "pi:2948" is accepted, but the whole text is taken as the host and the port comes from the other field, so the connection cannot work. Please accept an IPv6 address in brackets, and a numeric port typed after a colon behind either a host name or a bracketed address. A port typed with the host should take precedence over the port field. Bare IPv6 addresses must keep working as they are.

GpsdAddress::Parse trims the two texts and then treats the host text as nothing but a host. Its character check allows letters, digits, dots, hyphens, colons and underscores. A bracket is therefore refused, while a colon passes wherever it stands. The colon has to pass because of bare IPv6 addresses such as "::1", but it also lets "pi:2948" through as if that were a host name.

Two inputs show the effect. With "[::1]" and port "2947", the check stops at the first bracket and the user reads that "[::1]" is not a host name or address. With "pi:2948" and port "2947", Parse succeeds with host "pi:2948" and port 2947. DisplayName then finds a colon in the host and writes "gpsd [pi:2948]:2947", and the name presumably fails to resolve later, well away from the field that caused it. It is awkward that DisplayName itself writes the bracketed form that Parse refuses, since a user may well copy it from a message.

I want to separate the host from a port typed with it before any validation, and let the existing checks judge the two parts. Loosening the character check to allow brackets would not be enough, because the brackets would then end up in address.host, and the port would still be part of the host. A small helper, SplitHostAndPort, changes the two trimmed strings in place, and the rest of Parse stays as it is.

The ambiguity to settle is the colon. A bare IPv6 address has at least two colons, so text with exactly one colon cannot be such an address, and comparing Find with ReverseFind tells the cases apart. Without brackets, I split only at a single colon, which leaves "::1" and "fe80::1:2947" whole. With brackets, I require two colons inside them, so "[pi]" and "[pi:2947]" keep their brackets and are refused as they are today.

I split off a port only when the text after the colon is all digits. Otherwise "http://pi", which has one colon, would be reported as a bad port "//pi" instead of a bad host. With the digits rule it stays whole and fails on the slash with the same message as now. The cost is that "pi:" and "pi:gpsd" are still accepted as hosts, as they are today. I accept that, because the request is about numeric ports. Malformed brackets, such as "[::1" or "[::1]x", are left alone too, and the character check refuses them.

When both fields give a port, the one typed with the host wins. The port field probably holds the usual 2947 when somebody pastes "pi:2948", so treating the difference as a conflict would only annoy. It follows that an empty port field no longer matters when the host text carries a port. The range check applies to whichever port is in effect, so "pi:70000" is refused with "70000" quoted. ":2948" leaves an empty host and gets the request to enter a name, where today it passes as a host.

The host error should go on quoting what the user typed, so I keep the trimmed text in `typed` before splitting. Otherwise "p i:2948" would be quoted as "p i". The digit test is now needed in two places, so it becomes AllDigits, and the port check keeps its limit of five characters in front of it. The data dialog shows address.DisplayName() as its port name, so the effective port is what the user sees there. It still has to be checked that the corrections code connects with the parsed address and not with its own host text.

With the new code, "[::1]" and "2947" give host "::1" and port 2947, and "pi:2948" and "2947" give host "pi", port 2948 and the name "gpsd pi:2948". A test should pin down those two, "[::1]:2948" with an empty port field, and "::1" unchanged. It should also cover the refusals of "[pi]", "[::1" and "pi:70000", and check that "http://pi" still gets the host message.

@@ -11,6 +11,44 @@
 constexpr char kWatch[] = "?WATCH={\"enable\":true,\"nmea\":true}\n";
 // What one receive takes from the connection.
 constexpr size_t kReceive = 4096;
+
+bool AllDigits(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (!isdigit((unsigned char)text[i]))
+            return false;
+    }
+    return !text.IsEmpty();
+}
+
+// Takes the brackets off an IPv6 address and moves a port typed with the host
+// ("pi:2947", "[::1]:2947") to `port`. Text of any other form stays whole, for
+// the checks in Parse to judge.
+void SplitHostAndPort(CString& host, CString& port)
+{
+    // An IPv6 address holds at least two colons, a host with its port just one.
+    if (host.Find('[') == 0) {
+        const int close = host.Find(']');
+        if (close < 0)
+            return;
+        const CString inside = host.Mid(1, close - 1);
+        const CString rest = host.Mid(close + 1);
+        if (inside.Find(':') == inside.ReverseFind(':'))
+            return;
+        if (rest.IsEmpty()) {
+            host = inside;
+        } else if (rest[0] == ':' && AllDigits(rest.Mid(1))) {
+            host = inside;
+            port = rest.Mid(1);
+        }
+        return;
+    }
+    const int colon = host.Find(':');
+    if (colon < 0 || colon != host.ReverseFind(':') || !AllDigits(host.Mid(colon + 1)))
+        return;
+    port = host.Mid(colon + 1);
+    host = host.Left(colon);
+}
 }
 
 bool GpsdAddress::Parse(const CString& hostText, const CString& portText, GpsdAddress& address, CString& error)
@@ -19,6 +57,9 @@
     host.Trim();
     CString port = portText;
     port.Trim();
+    // A port typed with the host goes before the port field's.
+    const CString typed = host;
+    SplitHostAndPort(host, port);
     if (host.IsEmpty()) {
         error = "Enter the name or address of the computer where gpsd runs (localhost for this one).";
         return false;
@@ -26,13 +67,11 @@
     for (int i = 0; i < host.GetLength(); ++i) {
         const unsigned char c = (unsigned char)host[i];
         if (!isalnum(c) && c != '.' && c != '-' && c != ':' && c != '_') {
-            error = "\"" + host + "\" is not a host name or address: use letters, digits, dots, hyphens and colons.";
+            error = "\"" + typed + "\" is not a host name or address: use letters, digits, dots, hyphens and colons.";
             return false;
         }
     }
-    bool digits = !port.IsEmpty() && port.GetLength() <= 5;
-    for (int i = 0; digits && i < port.GetLength(); ++i)
-        digits = isdigit((unsigned char)port[i]) != 0;
+    const bool digits = port.GetLength() <= 5 && AllDigits(port);
     const long number = digits ? strtol(port, nullptr, 10) : 0;
     if (number < 1 || number > 65535) {
         error = "\"" + port + "\" is not a port: enter a number from 1 to 65535 (gpsd listens on 2947).";
@@ -46,7 +85,8 @@
 CString GpsdAddress::DisplayName() const
 {
     CString name;
-    // An IPv6 address in brackets, so that the port stands apart from it.
+    // An IPv6 address in brackets, so that the port stands apart from it; Parse
+    // takes what follows "gpsd " back as a host text.
     if (host.Find(':') >= 0)
         name.Format("gpsd [%s]:%u", host.GetString(), (unsigned)port);
     else
